The tween binding tests load their scene once, in SetUp, and the fixture offers no way to load it again. Yet a scene change is the ordinary way a game destroys many tweened objects at once. I want the tests to cover it. Tweens bound to the old scene's objects should be let go, paused and finished kept ones included, however often the scene is visited. A tween on an object kept across loads should play on, unless it writes to an old object. A sequence holding only bound tweens should end, while one that also drives a plain value should finish.

The fixture builds its scene inside SetUp: the LoadScene call and the lambda that creates "Dancer" and "Other" sit directly in that override. A test body therefore gets one scene and has no convenient way to replace it with a new one. That leaves out the event that destroys tweened objects most often in a real game, which is a load that discards the whole old scene. Destroying single objects is a different route to the same state, and it says little about what a load does.

The first need is a way to load the scene a second time from within a test. I move the loading into a fixture method, EnterScene, and let SetUp call it. Each test still starts with the same two objects. Because the builder assigns dancer and other, a second call points both handles at the new scene's objects, so a test that needs an old object after the load has to keep its own handle. The alternative is to repeat the LoadScene lambda in every test that changes scenes, but that duplicates the setup and lets the copies drift apart. Calling SetUp again from a test body would work too, but it reads like a mistake.

The first case is about accumulation. It makes three tweens per visit: a playing move, a paused move and a short scale with SetAutoKill(false) that has finished by the time of the load. With frames of 0.25 s, two frames bring the 4 s move to 0.5 s, so it is still playing, while the 0.25 s scale is at its end. heldCount should be 3 before the load and 0 one frame after it. I repeat this for three visits because a leak shows up as growth: if nothing were dropped, the count before the second load would be 6 instead of 3, and 9 before the third.

In the same case I check isActive on the playing tween right after the load, before any frame runs. TweenHandle promises that a tween is active only while its bound object exists, so the answer should not wait for the next tween phase. The held count is different, because the manager lets go of dead tweens during a frame, and so the test steps once before it expects 0.

The second case covers an object that survives the load through DontDestroyOnLoad. One tween moves the keeper itself. Another moves the dancer but has the keeper set as its target, so its target is alive after the load while the transform it writes to is gone. TweenCore stores the written object separately as the subject, and that is what should end this tween.

Timing matters there. Both tweens last 1 s, so at the end they would both be inactive whatever the reason. I therefore check after one frame before the load and one after it, at 0.5 s, when the keeper's tween must be playing and the borrowed one must already be inactive. Two more frames bring the keeper's tween to 1 s, and its local position should then be exactly (4, 0, 0), since an ease is exact at its ends.

The third case does the same for sequences. One sequence holds only a move of the dancer, so it has nothing left to play once the scene is replaced and should read as inactive at once. The other joins a move of the dancer with a ValueTo of 8 over 1 s. That value belongs to the test, not to a scene object, so the sequence should go on: one frame after the load it is the only tween the manager holds, and after two more frames value is 8. I keep this apart from the plain tweens because a sequence works out its life from its contents.

Every new case ends by expecting no logged error, because a tween that dies with its scene should do so quietly instead of failing in its setter. I rely on LoadSceneNow marking the old objects dead before it returns, which follows from its description as loading now. Nothing in the engine has to change for any of this.

@@ -14,7 +14,10 @@
 
 class TweenBindingTest : public tween_testing::TweenTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { EnterScene(); }
+    // Loads the scene anew: the objects of the one before are destroyed, and dancer and
+    // other are those of the new one.
+    void EnterScene() {
         LoadScene([this](Scene&) {
             dancer = GameObject::Create("Dancer");
             other = GameObject::Create("Other");
@@ -64,6 +67,22 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
+TEST_F(TweenBindingTest, TweensOfASceneAreDroppedAtEveryLoadHoweverOftenItIsVisited) {
+    for (int visit = 0; visit < 3; ++visit) {
+        Tween playing = TweenLocalMove(dancer->transform(), {4, 0, 0}, 4.f);
+        Tween paused = TweenLocalMove(other->transform(), {4, 0, 0}, 4.f);
+        paused.Pause();
+        TweenLocalScale(other->transform(), 2.f, 0.25f).SetAutoKill(false);
+        Steps(2);
+        EXPECT_EQ(TweenManager::Current().heldCount(), 3u);
+        EnterScene();
+        EXPECT_FALSE(playing.isActive());  // at once, as with a single object
+        Steps(1);
+        EXPECT_EQ(TweenManager::Current().heldCount(), 0u);
+    }
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
 TEST_F(TweenBindingTest, AShortcutWhoseObjectIsGoneEndsQuietlyThoughItsTargetWasReplaced) {
     // The tween writes to the dancer's transform but is bound to another object: once the
     // dancer is freed, the tween must not write through its old pointer.
@@ -75,6 +94,21 @@
     EXPECT_FALSE(moving.isActive());
     EXPECT_FALSE(fading.isActive());
     EXPECT_EQ(other->transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+TEST_F(TweenBindingTest, ATweenOfAnObjectKeptAcrossALoadPlaysOnUnlessItWritesToAnOldOne) {
+    Ref<GameObject> keeper = GameObject::Create("Keeper");
+    DontDestroyOnLoad(*keeper);
+    Tween own = TweenLocalMove(keeper->transform(), {4, 0, 0}, 1.f);
+    Tween borrowed = TweenLocalMove(dancer->transform(), {4, 0, 0}, 1.f).SetTarget(*keeper);
+    Steps(1);
+    EnterScene();
+    Steps(1);  // halfway: neither has reached its own end
+    EXPECT_TRUE(own.isPlaying());
+    EXPECT_FALSE(borrowed.isActive());
+    Steps(2);
+    EXPECT_EQ(keeper->transform().localPosition(), Vector3(4, 0, 0));
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
@@ -165,6 +199,23 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
+TEST_F(TweenBindingTest, ALoadEndsABoundSequenceWhileOneWithAPlainValueFinishes) {
+    Sequence bound = NewSequence();
+    bound.Append(TweenLocalMove(dancer->transform(), {4, 0, 0}, 1.f));
+    Sequence mixed = NewSequence();
+    mixed.Append(TweenLocalMove(dancer->transform(), {4, 0, 0}, 1.f));
+    mixed.Join(ValueTo(8.f, 1.f));
+    Steps(1);
+    EnterScene();
+    EXPECT_FALSE(bound.isActive());
+    Steps(1);
+    EXPECT_TRUE(mixed.isActive());
+    EXPECT_EQ(TweenManager::Current().heldCount(), 1u);
+    Steps(2);
+    EXPECT_EQ(value, 8.f);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
 TEST_F(TweenBindingTest, HandlesOutlivingTheirContextReadAsDead) {
     Tween t;
     {
